symdel deletes one macro variable per call. A program that sets up a group of macros has to call it once per name, because a list such as {"a", "b"} is refused as a wrong argument type and deletes nothing. Let symdel also accept a list of names and delete the macros it names, both in the context's own table and through a host's delete handler. The result should be true only when the list has names and each of them was deleted. A list with an element that is not a usable name should delete nothing. Calls with a single name must behave as they do now.

Today symdel knows one shape of argument. If the argument is not a TEVL_STRING, it posts TEVL_E_ARGTYPE, sets the result to the integer 1 and returns XU_OK. A list fails that test like a number does, so a program that wants to clean up several macros has to loop over their names itself. The code that does the deletion has no reason for this limit: it needs a name and a length, and a list element can supply both.

The deletion is written straight into the builtin. It either calls macroDelHandler or finds the entry in the tracker, discards it and frees its value, and each path sets the result and returns. I can't repeat that per element as it stands, so I move it into a helper, erase, which returns whether there was something to delete. The single-name path then becomes one tevl_set_bool around erase. The order of operations stays the same: the value pointer is read before trackerDiscard and freed after it.

Keeping the host handler inside erase matters. If the list loop only handled the tracker, a program under a host with its own macro store would delete from the wrong table. With the choice made in erase, the host gets one macroDelHandler call per name, with the same arguments it gets today, and needs no new handler.

The main design question is what to do with a bad element in the middle of a list. I could delete as I go and stop at the first bad one, but then the caller gets an error code and doesn't know which macros are already gone. Deletion can't be undone here, so I check the whole list first, in listRefusal, and start deleting only when every element is acceptable. This costs a second pass over the list, which is cheap next to the lookups.

For the refusal codes I follow the single-argument rules. An element that is absent or not a text gives 1, as a non-text argument does now. A text with only blanks, or an empty one, gives kEmptyName. The single-name path returns status 1 rather than XU_OK in that last case, so the list path does so too. What the caller of the builtin makes of that status is something I still have to check, but a blank name should not behave differently because it sits in a list. Nested lists are not flattened: an inner list is simply an element that is no text.

The result on success could be a count or a boolean. A count says more, but a count of 1 would be the same integer that already means a wrong type, and the single-name call answers with a boolean. So I keep the boolean and make it true when each name was deleted. An empty list deletes nothing, so I start the flag from length > 0 and the answer is false rather than vacuously true.

Take symdel({"a", "b"}) with both macros set and no host handler. Under the present lines the list is not a TEVL_STRING, so the call posts the warning, the result is the integer 1, and both macros remain. Under the new lines listRefusal returns 0, erase succeeds twice, and the result is boolean true. If only "a" is set, "a" is deleted, the lookup of "b" finds nothing, and the result is false. A missing macro is not an error, so it does not stop the names after it.

Take symdel({"a", 5}) next. Today it also gives the warning and 1, and it does the same afterwards: listRefusal sees the number and returns 1 before erase runs, so "a" keeps its value. A list that names the same macro twice deletes it on the first element and finds nothing on the second, so the answer is false. I accept that, since the second name really had nothing to delete, and removing duplicates would add work for little gain.

The names come from nameOf with trailing trimming on, as for a single name, so {" a "} addresses the macro a. The name pointers refer to the list's own texts, while erase frees only the value held in the macro's entry, so I don't expect a deletion to disturb a later name. The slot array gets a check for NULL before any element is read, because a list with a length but no slots should be refused rather than followed.

Tests should pin down a list with all macros set, one with a missing macro, an empty list, and a list with a number after a valid name, followed by a symget that proves the valid one survived. A blank element should give kEmptyName. A host handler that records its calls should see each name once and in list order, and no call for a refused list. The single-name cases should also be repeated, because their deletion now runs through erase.

@@ -8,7 +8,8 @@
  * keyed by the name's bytes, each value a NUL-terminated text the tracker's
  * entry owns (freed by address when it is replaced or deleted). A value is
  * replaced by storing the new text first and freeing the old one after, so
- * a failure leaves the old value in place.
+ * a failure leaves the old value in place. symdel takes one name or a list
+ * of names; a list with an element that is no name deletes nothing.
  */
 #include <string.h>
 
@@ -122,6 +123,22 @@
     return copy;
 }
 
+/* Delete a macro of the host or of the context's table; false when there
+ * was none. */
+bool erase(TevlContext *ctx, const char *name, size_t n)
+{
+    if (ctx->macroDelHandler != NULL)
+        return ctx->macroDelHandler(ctx, name, n) != 0;
+    XUTrackerh t = table(ctx);
+    XUResource *res = t->trackerFind(t, 0, 0, name, n);
+    if (res == NULL)
+        return false;
+    void *value = res->value;
+    t->trackerDiscard(t, XU_TRACK_REMOVE_HELD | XU_TRACK_ENTRY_ONLY, res);
+    tevl_free(value);
+    return true;
+}
+
 /* The name a symget, symdel or "&name" gives: leading blanks skipped,
  * trailing ones not part of it; false for a text of blanks only. */
 bool nameOf(const TevlValue *v, const char **name, size_t *n, bool trimTrailing)
@@ -132,6 +149,24 @@
     *n = strlen(v->payload.text);
     trimBlanks(name, n, true, trimTrailing);
     return *n > 0;
+}
+
+/* The code symdel refuses a list of names with, as it would the element
+ * alone: 1 for no text, kEmptyName for blanks only; 0 for a good list. */
+int listRefusal(const TevlValue *list)
+{
+    if (list->length > 0 && list->payload.slots == NULL)
+        return 1;
+    for (int64_t i = 0; i < list->length; ++i) {
+        const TevlValue *v = list->payload.slots[i];
+        const char *name;
+        size_t n;
+        if (v == NULL || v->type != TEVL_STRING)
+            return 1;
+        if (!nameOf(v, &name, &n, true))
+            return kEmptyName;
+    }
+    return 0;
 }
 
 /* Drop the "&" token at the tail of the statement's tokens: the token
@@ -412,6 +447,25 @@
         tevl_set_int(r, kArgCountHigh);
         return XU_OK;
     }
+    if (tevl_arg_is(a, 0, TEVL_LIST)) {
+        /* The whole list is checked first: a refused one deletes nothing. */
+        const TevlValue *list = a->args[0];
+        const int code = listRefusal(list);
+        if (code != 0) {
+            tevl_post(ctx, XU_SEV_WARNING, TEVL_E_ARGTYPE);
+            tevl_set_int(r, code);
+            return code == kEmptyName ? 1 : XU_OK;
+        }
+        bool all = list->length > 0;
+        for (int64_t i = 0; i < list->length; ++i) {
+            const char *name;
+            size_t n;
+            if (!nameOf(list->payload.slots[i], &name, &n, true) || !erase(ctx, name, n))
+                all = false;
+        }
+        tevl_set_bool(r, all);
+        return XU_OK;
+    }
     if (!tevl_arg_is(a, 0, TEVL_STRING)) {
         tevl_post(ctx, XU_SEV_WARNING, TEVL_E_ARGTYPE);
         tevl_set_int(r, 1);
@@ -424,20 +478,7 @@
         tevl_set_int(r, kEmptyName);
         return 1;
     }
-    if (ctx->macroDelHandler != NULL) {
-        tevl_set_bool(r, ctx->macroDelHandler(ctx, name, n) != 0);
-        return XU_OK;
-    }
-    XUTrackerh t = table(ctx);
-    XUResource *res = t->trackerFind(t, 0, 0, name, n);
-    if (res == NULL) {
-        tevl_set_bool(r, 0);
-        return XU_OK;
-    }
-    void *value = res->value;
-    t->trackerDiscard(t, XU_TRACK_REMOVE_HELD | XU_TRACK_ENTRY_ONLY, res);
-    tevl_free(value);
-    tevl_set_bool(r, 1);
+    tevl_set_bool(r, erase(ctx, name, n));
     return XU_OK;
 }
 
